The test that drains 200 request records through a 4100-byte buffer cannot tell whether a record got lost or changed places. It checks how many records remain queued and the flags of one slot, and the flags are the same in every record. It should establish that all 200 records come out once, in order and with the right contents, across that drain and the next.

The small-buffer check rests on two facts: `log.count()` is 72 after the drain, and slot 127 starts with `(1u << 16) | 1u`. The second fact is weaker than it looks, because `record(i)` gives every record those same flags. Only the offset and the duration depend on `i`, and neither is read here. The 72 records said to stay queued for the next drain are never drained either, so their survival is inferred from a counter.

Two faults would therefore pass today. Suppose slot 127 received record 128 instead of record 127: the flags are 65537 either way, so the present comparison holds. With the offset compared as well, the slot should hold 127 * 512 = 65024 but would hold 65536, and the test fails. Or suppose the log unlinked record 128, found no room for it and let it go, while counting down only for the records it wrote. The count would still be 72. A second drain exposes this, because its slot 0 would hold offset 66048, from record 129, where 65536 is expected.

So the test has to read the contents of both drains. I add a helper, `expectRecords`, next to `record`, which takes a drained buffer, the index of the first expected record and the number of slots. It builds each expected value with `record` itself, so the formula for offset and duration stays in one place. The alternative is to give each record different flags in `record`, but flags carry a device id and type bits, and a running index there would make the records less realistic. Comparing just the last slot's offset would be shorter, but it would miss a swap or a duplicate earlier in the buffer. The helper copies the 8-byte fields out with `memcpy`, since they sit unaligned at 4 and 20 within a slot, and it adds the slot number to any failure message.

The first drain is then expected to hold records 0 to 127, and a second one with 16000 bytes of room records 128 to 199. That buffer has room for 500 slots, so the end mark must stand in slot 72, directly after the last record. This also rules out a record that comes out twice at the boundary. Afterwards the count must be 0, and `takeDropped()` must be 0 too, because 200 records are far below `kMaxRecords`, which is 65536. The existing comparison of slot 127's flags is still made, now as part of the check over all 128 slots.

I leave the 4 bytes after the 128th slot of the first buffer unchecked. They are too few for a record, though an end mark would fit there, and whether one is written does not bear on losing records. No behaviour of the log changes, and a correct first-in, first-out log should satisfy the new expectations as it stands.

@@ -33,6 +33,23 @@
 // Offset and duration both depend on i, so a drained slot shows which record it came from: record
 // 2 has offset 1024 and duration 1002.
 RequestLog record(uint32_t i) { return RequestLog{(1u << 16) | 1u, i * 512ULL, 512, 0, 1000 + i}; }
+
+// Checks that the first `slots` slots hold consecutive records, starting with record `first`. The
+// flags are the same in every record, so only offset and duration tell one from another.
+void expectRecords(const std::vector<uint8_t>& out, uint32_t first, uint32_t slots) {
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE(slot);
+        const RequestLog want = record(first + slot);
+        const size_t at = slot * 32;
+        uint64_t offset;
+        std::memcpy(&offset, out.data() + at + 4, 8);
+        uint64_t duration;
+        std::memcpy(&duration, out.data() + at + 20, 8);
+        EXPECT_EQ(u32(out, at), want.flags);
+        EXPECT_EQ(offset, want.offset);
+        EXPECT_EQ(duration, want.duration);
+    }
+}
 
 TEST(KextRequestLog, ThreeRecordsThenTheEndMark) {
     RequestLogger log;
@@ -83,7 +100,14 @@
     // 4100 / 32 gives 128 whole slots with 4 bytes over; the other 72 records stay queued for the
     // next drain.
     EXPECT_EQ(log.count(), 200 - 128);
-    EXPECT_EQ(u32(out, 127 * 32), (1u << 16) | 1u);
+    expectRecords(out, 0, 128);
+    // The next drain goes on with record 128, the first one that had no room, and the end mark
+    // follows record 199 directly.
+    auto rest = drain(log, 16000);
+    expectRecords(rest, 128, 72);
+    EXPECT_EQ(u32(rest, 72 * 32), 0xFFFFFFFFu);
+    EXPECT_EQ(log.count(), 0);
+    EXPECT_EQ(log.takeDropped(), 0u);
 }
 
 TEST(KextRequestLog, UndrainedRecordsAreCappedAndTheDroppedOnesCounted) {
